The test X server helper mishandles several cases in the life of the server process. A signal that arrives while start() waits for Xvfb's display number counts as a failed start, and a healthy server is killed. If weston dies after announcing its display, or xdpyinfo is not installed, start() keeps probing until the deadline and then blames the display. A server that does not obey SIGTERM blocks the destructor for good. Interrupted starts should carry on, those two lost starts should fail promptly with a std::runtime_error naming the cause, and stopping should end in a forced kill after ten seconds.

The common weakness here is how the code treats the process it has forked. It assumes that poll, read and waitpid return only for reasons that concern the server, that a process which has announced a display stays alive, and that a server which is asked to stop does stop. Each assumption holds on a quiet machine, and each fails in a way that is awkward to diagnose from a test log.

The first case is the loop that reads Xvfb's display number. One condition joins an expired deadline, a poll result of zero or less and a read result of zero or less, and every one of them leads to SIGKILL and "xvfb: the server did not start". But poll also returns -1 with errno set to EINTR when the program handles a signal during the wait, and on Linux it does so even if the handler was installed with SA_RESTART. That result says nothing about the server.

Take a start where left.count() is 20000 and a handled SIGALRM arrives while poll waits. Under the present lines poll gives -1, the condition is true, and a server that was about to write its number is killed. Under the new lines got is -1 and errno is EINTR, so the loop goes round again with left worked out afresh. When Xvfb then writes "99" and a newline, poll returns 1, read returns 3, and those three bytes are appended to number as usual.

Because left is always computed from the same deadline, repeated signals cannot extend the wait. The other outcomes must keep their meaning: time used up leaves got at 0, a poll timeout gives 0, and end of file from read gives 0. All three still close the pipe end, kill the process and throw the same text. I separate poll and read into two steps so that one EINTR check covers both calls, which the single condition leaves no room for.

The second case is the xdpyinfo probe against weston's display. The loop repeats while std::system returns anything but zero, and only the deadline stops it. If weston has written its display name and then exits, no later probe can succeed, yet the loop keeps going and finally says that the display "never answered". That is true but misleading, because the compositor is what failed.

The same loop hides a missing xdpyinfo. The shell then exits with 127, which is nonzero like any refused connection, so the probe is repeated until the deadline although the server may be perfectly well. With ":1" as the display, the present lines end in "xwayland: :1 never answered" in both situations. The new lines throw after the first such probe, with "xwayland: cannot run xdpyinfo (is it installed?)" in one case and "xwayland: weston ended before :1 answered" in the other. An ordinary failed probe has another exit status, so it is still retried while weston lives.

Checking for a dead weston inside that loop needs care. The obvious tool is waitpid with WNOHANG, which the outer loop uses already, but waitpid collects the process. At this point the server object exists, and the comment beside the throw relies on its destructor to stop weston and remove the folder. That destructor would then send SIGTERM to a process number that the kernel is free to reuse.

The outer loop has this very problem today. When waitpid returns pid, the loop breaks, and the next statement sends SIGKILL to a number that has just been released. The chance of hitting a stranger is small, but the signal is wrong all the same. So I want a query that only looks: waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it uncollected, which means the number remains ours until the final waitpid.

waitid has two results that need handling. For a child that still runs it succeeds and leaves si_pid at zero, so the structure has to start out zeroed and si_pid has to be compared with the pid. If the child has already been collected, as happens automatically while SIGCHLD is ignored, it fails with ECHILD, and that also counts as ended. The present check in the outer loop compares waitpid's result with pid, so it misses that situation and keeps waiting for a process that is gone.

The third case is the destructor. It sends SIGTERM and then calls waitpid without any limit. A server that is stuck, or one stopped with SIGSTOP, never acts on the signal, and the whole test program hangs after its checks have finished. The reverse error is possible too: a handled signal can interrupt waitpid, and the destructor then moves on although the server may still be running and uncollected.

I give the server ten seconds to obey SIGTERM, checking every 10 ms, and then send SIGKILL. Killing at once would be simpler, but an orderly exit lets the X server and the compositor tidy up after themselves, so SIGTERM has to stay the first step. Ten seconds is a judgement: long enough for a loaded machine, short enough that a stuck server costs a delay and not the run. The price in the normal case is a pause of about one polling interval, since the stop is now noticed by polling.

Every path that gets rid of the process should end the same way, so the forced kill and the collection belong in one helper used by both failure paths and by the stop. It signals only while the child has not ended, and it repeats waitpid as long as that fails with EINTR. After SIGKILL the wait is normally short, so I see no need for a further limit there. The loop that then waits for the compositor's children stays as it is, with its own bound of 500 turns for each child.

For callers the interface does not move. The tests call Xvfb::start() without arguments and keep the returned pointer, and the header promises std::runtime_error when the server cannot be started. The two new failures are of that type, so a caller that handles the old one handles them as well. The only other thing a caller can notice is timing: an earlier failure, or a destructor that returns where it used to hang. errno needs the header cerrno; the process calls come from headers that the file must already include for waitpid and kill.

Tests can pin most of this from outside. One can install a SIGALRM handler with a short repeating timer and expect start() to return a usable display. Another can find the server among the program's children, send it SIGSTOP, destroy the object and expect the process to be gone after roughly ten seconds. For the weston side, a small script of that name placed first in PATH can write the display line to its log and exit, and the test expects the message about weston ending well before the deadline. A PATH that still finds weston but not xdpyinfo covers the remaining message.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,46 @@
 #include <vector>
 
 namespace qv::test {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its number cannot pass to some
+// other process meanwhile, and may still be signalled and waited for afterwards.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: the child is gone and collected already, as happens while SIGCHLD is ignored.
+    return errno == ECHILD;
+  }
+  // For a child that still runs waitid succeeds too, and leaves the number at zero.
+  return info.si_pid == pid;
+}
+
+// Kills the child unless it has ended by itself, and collects it either way.
+void killAndCollect(pid_t pid) {
+  if (!hasEnded(pid)) {
+    kill(pid, SIGKILL);
+  }
+  // A signal that the test program handles can interrupt the wait, with the child still to be
+  // collected.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks the child to end and gives it ten seconds for that; a child that is stuck, or stopped by
+// SIGSTOP, does not obey SIGTERM and is killed then.
+void stopAndCollect(pid_t pid) {
+  if (!hasEnded(pid)) {
+    kill(pid, SIGTERM);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  killAndCollect(pid);
+}
+
+}  // namespace
 
 // weston on no screen at all runs XWayland, which it starts when the first X client comes, and
 // says in its log which display that is.
@@ -67,7 +108,17 @@
         // weston starts XWayland when the first client comes; let that be a client of ours,
         // so the tests' clients meet a server that is up, as on a desktop that runs already.
         const std::string probe = "xdpyinfo -display " + server->display() + " >/dev/null 2>&1";
-        while (std::system(probe.c_str()) != 0) {
+        while (const int status = std::system(probe.c_str())) {
+          // 127 is the shell's word for a command it cannot find; trying again would not help.
+          if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            throw std::runtime_error("xwayland: cannot run xdpyinfo (is it installed?)");
+          }
+          // Without weston nobody is left to answer. The process is not collected here, so the
+          // destructor of server can still do that.
+          if (hasEnded(pid)) {
+            throw std::runtime_error("xwayland: weston ended before " + server->display() +
+                                     " answered");
+          }
           if (std::chrono::steady_clock::now() > deadline) {
             // Unwinding destroys server, whose destructor stops weston and removes the folder.
             throw std::runtime_error("xwayland: " + server->display() + " never answered");
@@ -77,13 +128,13 @@
         return server;
       }
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    // A weston that has ended writes no more to its log.
+    if (hasEnded(pid)) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  killAndCollect(pid);
   std::filesystem::remove_all(runtime);
   throw std::runtime_error("xwayland: weston gave no X display (is weston installed?)");
 }
@@ -124,11 +175,21 @@
     pollfd readable{pipeEnds[0], POLLIN, 0};
     char chunk[16];
     ssize_t got = 0;
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0 ||
-        (got = read(pipeEnds[0], chunk, sizeof chunk)) <= 0) {
+    if (left.count() > 0) {
+      got = poll(&readable, 1, static_cast<int>(left.count()));
+      if (got > 0) {
+        got = read(pipeEnds[0], chunk, sizeof chunk);
+      }
+      // A signal that the test program handles says nothing about the server. The time left is
+      // worked out anew on the next turn, so interruptions do not put the deadline off.
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+    }
+    // Zero stands for the deadline as well as for a server that has closed its end.
+    if (got <= 0) {
       close(pipeEnds[0]);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      killAndCollect(pid);
       throw std::runtime_error("xvfb: the server did not start");
     }
     number.append(chunk, static_cast<std::size_t>(got));
@@ -150,8 +211,7 @@
       children.push_back(child);
     }
   }
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stopAndCollect(pid_);
   for (pid_t child : children) {
     // Signal 0 only asks whether the process still exists; 500 turns of 10 ms bound the wait at
     // about five seconds for each child.
